When the sheet for naming a new library opens, the field holds the package's file name with its extension, for example "holiday_2024.korimbel". That is rarely the name a person wants to see, yet the only way to a better one is to edit or retype it. Please have the sheet offer a few more readable names, taken from where the package is saved, that go into the field with one click or from the keyboard. Folders such as Documents or the home folder should not be offered. The field should still open with the full file name, selected.

The sheet has exactly one starting point for a name. On every show event, `showEvent` calls `m_field->setText(m_url.fileName())` and selects the text, and the comment above that call states that the extension is included. A user who accepts the text gets a library called "holiday_2024.korimbel". A user who wants "holiday 2024" has to retype it or trim it by hand, although the URL already contains everything needed to propose it.

The obvious shortcut is to strip the extension inside `showEvent`. I reject that, because the comment describes the full file name as deliberate, and an existing test expects `draft()` to be "Holiday 2024.korimbel". Changing the prefill would alter what callers get today. Offering alternatives next to the field leaves the prefill and its selection as they are and still solves the annoyance.

Three sources are worth offering, in this order. The first is the file name without its last extension. The second is that same stem with underscores read as spaces and runs of blanks collapsed. The third is the name of the folder the package sits in, since people often file a library under a folder that is already named after an event. I leave hyphens alone, because in a stem such as "2024-05-01" they belong to the date.

Take `file:///data/Trips/holiday_2024.korimbel`. Today the sheet shows "holiday_2024.korimbel" in the field and nothing else to choose from. With the new code the field opens with the same text, and below it are buttons for "holiday_2024", "holiday 2024" and "Trips". Pressing the second one makes the field read "holiday 2024".

With `file:///data/Trips/Holiday 2024.korimbel`, the stem is "Holiday 2024", and reading underscores as spaces gives the same text again. `suggestedNames` skips a name it already has, so only "Holiday 2024" and "Trips" are offered. It also skips empty names and anything equal to the trimmed file name, because a button that repeats the prefill is useless.

The extension is cut only when the last dot is past the first character. A file called ".korimbel" would otherwise give an empty stem; with this rule its stem equals the file name and is not offered. A name without any dot is handled the same way, because `lastIndexOf` returns -1 and the stem stays whole.

The folder needs some judgement. If the package lies directly in Documents or in the home folder, the folder's name says nothing about the library, and for the home folder it is usually the login name. `isGeneralFolder` therefore compares the cleaned path with the home, desktop, documents, downloads, pictures and temporary locations from `QStandardPaths`. Comparing paths rather than names also works on desktops where those folders have localised names, and a folder called "Pictures" somewhere else is still offered. A package at the file system root has no folder name, so the empty check drops that case.

Putting a name into the field could use `setText`, but that clears the undo history of a `QLineEdit`. Someone who has typed half a name and then tries a suggestion should be able to get the draft back with Ctrl+Z. So the click handler selects all the text and calls `insert`, which replaces the selection as an ordinary, undoable edit. It goes through `textChanged` like typing does, so the check of whether Save may be pressed, which the header comment says happens on every edit, should follow without extra work.

The handler moves the focus to the field before it changes the text. Each button also listens to `textChanged` and disables itself while the trimmed text equals its own name, which shows which suggestion is in use. If a button still had the focus when it was disabled, Qt would pass the focus on to some other widget. Moving it to the field first avoids that, and the user can carry on typing at the end of the inserted name.

I use `QToolButton` rather than `QPushButton` here. A push button in a dialog becomes auto-default and would take Enter away from Save while it has the focus, which is what the constructor's handling of Skip has to prevent. A tool button has no such behaviour and still accepts Tab and Space. The suggestions are created after Skip and Save, so they would come last in the tab order; chaining them behind `m_field` with `setTabOrder` puts them directly after the field, where they appear on screen.

File names can be long and contain odd characters. The text on a button is elided in the middle to 100 pixels, so that three buttons should fit side by side in the sheet, and the full name goes into the tooltip and the accessible name. Ampersands are doubled in the button text, because a single one would be read as a mnemonic. The tooltip is escaped and wrapped in a `span`, so a name containing angle brackets appears literally. The click handler captures the unmodified name, so none of this display work reaches the field.

When there is nothing to offer, for example for a package called "Library" saved directly in the home folder, no row is built and the layout stays as it is now. Everything fits in this source file: the helpers go into the anonymous namespace and the connections are lambdas, so the class declaration needs no new member. The header comment gets a short paragraph about the suggestions, and the comment in `showEvent` now points to the shorter names.

A test should pin the prefill first: after showing, `draft()` is still the full file name. For the underscore example it should then find the three tool buttons by accessible name in the stated order, click "holiday 2024", and check the draft, that this button is disabled, and that `nameField()->undo()` brings the earlier text back. Further cases worth having are a package in the documents location, which must not offer that folder, and a name with an ampersand, which must reach the field with a single "&".

@@ -3,16 +3,23 @@
  * package's file name, every edit re-checks whether Save may be pressed, and Save passes the
  * trimmed text to the rename callback without waiting for it to finish. Save and Skip both clear
  * the store's naming state before the dialog closes, so neither leaves it set.
+ *
+ * Below the field, buttons offer more readable names derived from the package's URL; pressing one
+ * replaces the text of the field and stores nothing by itself.
  */
 #include "app/LibraryNameSheet.h"
 
 #include "views/common/TextStyle.h"
 #include "store/LibraryStore.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,72 @@
     }
 }
 
+// Widest text of a suggestion button, in pixels: three of them fit side by side in the sheet.
+constexpr int suggestionTextWidth = 100;
+
+// Folders that hold all sorts of things: their names ("Documents", the login name) say nothing
+// about one library.
+bool isGeneralFolder(const QString &path)
+{
+    static constexpr QStandardPaths::StandardLocation general[] = {
+        QStandardPaths::HomeLocation,     QStandardPaths::DesktopLocation,  QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation, QStandardPaths::TempLocation,
+    };
+    const QString folder = QDir::cleanPath(path);
+    for (const auto location : general) {
+        if (folder == QDir::cleanPath(QStandardPaths::writableLocation(location)))
+            return true;
+    }
+    return false;
+}
+
+// For "/data/Trips/holiday_2024.korimbel": "holiday_2024", "holiday 2024", "Trips". Names that are
+// empty, repeated or equal to the file name itself are left out.
+QStringList suggestedNames(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    QStringList names;
+    const auto offer = [&](const QString &text) {
+        const QString name = LibraryNameSheet::trimmedName(text);
+        if (!name.isEmpty() && name != LibraryNameSheet::trimmedName(fileName) && !names.contains(name))
+            names.append(name);
+    };
+
+    // A dot in front starts a hidden file's name, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    offer(stem);
+    offer(QString(stem).replace(u'_', u' ').simplified());
+
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    if (!isGeneralFolder(folder.toLocalFile()))
+        offer(folder.fileName());
+    return names;
+}
+
+// A button that puts the name into the field; disabled while the field already holds it.
+QToolButton *makeSuggestionButton(const QString &name, QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, suggestionTextWidth);
+    // A single ampersand would be taken for a mnemonic.
+    button->setText(shown.replace(u'&', QStringLiteral("&&")));
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    button->setAccessibleName(name);
+
+    QObject::connect(button, &QToolButton::clicked, field, [field, name] {
+        // The focus moves first, since the button is disabled as soon as the text changes.
+        field->setFocus(Qt::OtherFocusReason);
+        // Unlike setText(), this keeps the undo history, so the earlier draft can be brought back.
+        field->selectAll();
+        field->insert(name);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, name](const QString &text) {
+        button->setEnabled(LibraryNameSheet::trimmedName(text) != name);
+    });
+    return button;
+}
+
 } // namespace
 
 LibraryNameSheet::LibraryNameSheet(LibraryStore *store, QUrl url, Rename rename, QWidget *parent)
@@ -62,6 +135,22 @@
 
     m_field->setPlaceholderText(QStringLiteral("Library name"));
     layout->addWidget(m_field);
+
+    const QStringList suggestions = suggestedNames(m_url);
+    if (!suggestions.isEmpty()) {
+        auto *offers = new QHBoxLayout;
+        offers->setSpacing(8);
+        QWidget *previous = m_field;
+        for (const QString &name : suggestions) {
+            QToolButton *button = makeSuggestionButton(name, m_field, this);
+            offers->addWidget(button);
+            // Created after Skip and Save, the buttons would otherwise come last in the tab order.
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        offers->addStretch(1);
+        layout->addLayout(offers);
+    }
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -99,7 +188,8 @@
 void LibraryNameSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The package's file name as chosen, extension included.
+    // The package's file name as chosen, extension included; shorter names are left to the
+    // suggestion buttons.
     m_field->setText(m_url.fileName());
     m_field->selectAll();
     m_field->setFocus(Qt::OtherFocusReason);
